The header comment of the peak-memory benchmark states a goal: day 20,000 within 1.15 times day 1,000, and under 40 MB. The program only prints the peaks and exits with 0 even when they miss that goal, so someone has to compare the numbers by eye and a regression passes unnoticed in a script.

Please add a `--check` option that makes the run exit with 1 when the measured lives miss the goal, and that says on the error stream which life missed and by how much. A length whose peak could not be obtained must fail the run. Without the option, the peaks should print as they do today.

The goal exists only as prose at the top of the file. `main` walks the lengths, forks a process for each one, and that process prints a line with the days and the peak. The parent looks at the exit status and nothing else, so once every child finishes normally the program returns 0, whatever the numbers were. A script that runs it learns that the measurement worked, but not whether memory is still flat.

The underlying cause is that the parent never holds a peak. `continueAndDraw(dir)` is evaluated inside the `printf` call in the child, and the value disappears when that child exits. The 40 MB half of the goal could be judged in the child, but the 1.15 half compares two lives, and each life is measured in its own process so that one peak does not hide the next. That separation has to stay, so the number has to travel back to the parent.

I consider three ways to carry it. The exit status is too narrow for a peak with a fraction, and it already means success or failure. Calling `wait4` in the parent would give a resident size without any channel, but it covers the child up to its exit, so the judged number might differ from the printed one. A pipe carries exactly the `double` that the child prints, and `unistd.h` is already included, so I choose the pipe.

The child computes the peak once, writes it to the pipe and then prints the same line in the same format. Printing stays in the child, next to its existing `fflush`, because buffered text in the parent's stdout would be copied into the next forked child and could come out twice. If the write is short, the child throws `std::runtime_error`, which the existing `catch` turns into a message and exit code 1.

The parent has to close its copy of the write end before reading. Otherwise a child that dies without writing would leave the parent blocked forever, because the pipe would still have a writer. With that end closed, the read returns either the eight bytes of a typical `double` or end of file. A write that small fits in the pipe's buffer, so the child does not wait for the parent, and calling `waitpid` after the read cannot deadlock.

Reading the pipe also settles a failed `fork`. Today `child` would be -1, `waitpid` would find no child to wait for, `status` would keep its initial 0, and `WIFEXITED` and `WEXITSTATUS` would treat that as a clean exit with no line printed. Now the read meets end of file, and the run reports that the day was not measured and returns 1. This holds with or without `--check`, and I think it is right in both cases, since a length with no peak is not a result. A child that reports its own error still leaves through the older status test first, so its failure is not described twice.

For the rule itself I generalise the header's sentence just enough to cover any list of lengths. Every peak has to be under 40 MB, and every peak has to be at most 1.15 times the peak of the shortest life in the run. With the default lengths of 1000, 10000 and 20000, that covers day 20,000 against day 1,000 and also holds day 10,000 to the same line. I look for the shortest life by its days rather than taking the first argument, so `20000 1000` is judged the same way as `1000 20000`.

The two bounds are deliberately compared differently. "Under 40 MB" means that a peak of exactly 40 is a miss, so that test uses `>=`. "Within 1.15 times" allows equality, so that one uses `>`. Both numbers become named constants next to each other, and the messages print them from there, so the text cannot drift away from the rule.

Take `--check 1000 20000` with peaks of 30.0 and 36.0 MB as an example. The present program has no such option: `std::atoi("--check")` gives 0, so it would live an additional life of zero days and still exit with 0. With the option in place only the two lives run, 36.0 is under 40, but the ratio is 1.2 and the growth bound is 34.5 MB, so one message names day 20000 and the exit code is 1. With 36.0 and 41.0 MB the ratio is about 1.139, which is allowed, and only the 40 MB bound is reported.

I want both tests to run for every life instead of stopping at the first miss. A run over long lives is probably slow, because each one is played day by day before it is measured, so a single run should tell everything it knows. Peaks of 30.0 and 41.0 MB therefore produce two messages for the longer life. The ratio is printed with three decimals, because at two decimals a ratio of 1.153 would read as 1.15 being more than 1.15.

A few inputs need no special handling. With a single length, that life is its own shortest, so the growth test passes trivially and only the 40 MB bound applies. `--check` with no lengths leaves `lengths` empty, so the defaults still apply. The flag may stand anywhere among the numbers. The list given to the rule cannot be empty, since the defaults fill `lengths` and any life that is not measured returns before the judgement.

I leave the rest of the argument handling alone. Any other word still goes through `std::atoi`, so a misspelt option still turns into a life of zero days, which at least shows up as a line for day 0. I also keep the check optional instead of making it the default, because someone who is exploring a memory problem wants the numbers without a failing exit code. In an ordinary run, the peak lines and the success code stay as they are.

Real peaks depend on the machine, so a test should pin the rule and not the measurements. The cases worth fixing are a peak of exactly 40, a ratio on either side of 1.15, lengths given in descending order, and a single length. For the process side, a child that ends before it writes should give exit code 1 and should not hang the parent.

@@ -3,13 +3,17 @@
 // SDL's dummy video driver, its first frames drawn and the log scrolled to its start and back;
 // the peak resident size of this process is printed. The goal: flat in the life's length
 // (day 20,000 within 1.15 times day 1,000, under 40 MB).
-//     memory_peak [DAYS...]     (default 1000 10000 20000)
+//     memory_peak [--check] [DAYS...]     (default 1000 10000 20000)
+// With --check the run also holds the lives to the goal: it exits with 1, each miss named on
+// the error stream, when a peak is not under 40 MB or is more than 1.15 times the peak of the
+// shortest life of the run. Without it the peaks are only printed.
 #if CAMPUS_HAVE_WINDOW
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,16 @@
 namespace {
 
 using namespace platform::sdl;
+
+// The goal, as --check holds the lives to it.
+constexpr double kPeakLimit = 40;      // MB; every peak stays under it
+constexpr double kGrowthLimit = 1.15;  // times the shortest life's peak, at most
+
+// A life's length and the peak resident size of the process that drew it.
+struct MeasuredLife {
+    int days;
+    double peak;  // MB
+};
 
 // Lives and saves `days` days into `dir` (in a child, so its memory is not counted here).
 bool liveAndSave(const bench::fs::path& dir, int days) {
@@ -96,11 +110,42 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Whether the lives (at least one) meet the goal; each miss is told on the error stream.
+bool meetsGoal(const std::vector<MeasuredLife>& lives) {
+    const auto shortest =
+        std::min_element(lives.begin(), lives.end(),
+                         [](const MeasuredLife& a, const MeasuredLife& b) {
+                             return a.days < b.days;
+                         });
+    bool met = true;
+    for (const MeasuredLife& life : lives) {
+        if (life.peak >= kPeakLimit) {
+            std::fprintf(stderr, "memory_peak: day %d peaks at %.1f MB, not under %.0f MB\n",
+                         life.days, life.peak, kPeakLimit);
+            met = false;
+        }
+        if (life.peak > shortest->peak * kGrowthLimit) {
+            std::fprintf(stderr,
+                         "memory_peak: day %d peaks at %.3f times day %d, more than %.2f\n",
+                         life.days, life.peak / shortest->peak, shortest->days, kGrowthLimit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+    std::vector<MeasuredLife> lives;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            lengths.push_back(std::atoi(argv[i]));
+    }
     if (lengths.empty()) lengths = {1000, 10000, 20000};
     // Each length in a process of its own, so one peak does not hide the next.
     for (int days : lengths) {
@@ -109,10 +154,21 @@
             std::fprintf(stderr, "memory_peak: the %d-day life could not be made\n", days);
             return 1;
         }
+        // The child hands its peak back through a pipe, for the lives to be compared here.
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            std::fprintf(stderr, "memory_peak: no pipe for the %d-day life\n", days);
+            bench::fs::remove_all(dir);
+            return 1;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(ends[0]);
             try {
-                std::printf("day %6d: peak %.1f MB\n", days, continueAndDraw(dir));
+                const double peak = continueAndDraw(dir);
+                if (::write(ends[1], &peak, sizeof(peak)) != static_cast<ssize_t>(sizeof(peak)))
+                    throw std::runtime_error("the peak could not be handed back");
+                std::printf("day %6d: peak %.1f MB\n", days, peak);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "memory_peak: %s\n", e.what());
                 std::_Exit(1);
@@ -120,12 +176,22 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
+        ::close(ends[1]);  // so the read ends if the child dies without a word
+        double peak = 0;
+        const bool measured =
+            ::read(ends[0], &peak, sizeof(peak)) == static_cast<ssize_t>(sizeof(peak));
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         bench::fs::remove_all(dir);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-    }
-    return 0;
+        if (!measured) {
+            std::fprintf(stderr, "memory_peak: day %d was not measured\n", days);
+            return 1;
+        }
+        lives.push_back({days, peak});
+    }
+    return check && !meetsGoal(lives) ? 1 : 0;
 }
 
 #else
